The dispatch tests send only a handful of the 122 catalogue positions through the dispatcher, so a position that ran another report's procedure, or ran it with the wrong argument, could go unnoticed. They also prove too little about the reset: one failing procedure leaves no selection text behind, and nothing checks the reset when a report is not available.

Make the tests show that each position runs its own procedure once with its own argument, that the selection is put back to rest whether a report returns, fails or is missing, also with a user type chosen, and that a later period replaces the earlier one.

The fixture registers four procedures of its own and reads what they did from three string lists. The procedure of positions 7 and 9 writes its position and flag into `corridas` as one joined string, the one of position 1 writes its position and both period texts, and only the latter copies the statuses into `estadosDurante`. The two procedures that throw write no trace at all. The tests can therefore compare a few prepared strings, but they cannot ask which procedure ran.

The weakest spot is `RptIndRazonHombreMujer`. It throws a `std::runtime_error` without touching the form. The loop over positions 2 and 3 then checks that `ConectorSeleccion` and `SeleccionReporte` are empty. For position 3 this proves nothing about the reset, because the dispatch of position 2 has just left both fields empty and nobody has written to them since.

Concretely, suppose the dispatcher reset the form after a `DbError` but skipped the reset after any other exception. Under the present lines position 2 sets " AND " and "{X.Usuario} = 'OPA'", fails and is cleaned, and position 3 then throws with both fields already empty, so the selection checks pass. Once the procedure of position 3 sets the same two texts before it throws, the connector would still be " AND " after that dispatch and the check would fail, as it should.

Position 122 has a similar gap. It has no procedure in the fixture's registry, and the test checks the warning and the two statuses but not the selection. The dispatcher's declared contract says that the reset and "Listo" follow in that case too. Since no procedure runs, the test itself has to put the leftovers in the form before it dispatches, otherwise an empty field would again prove nothing.

The user type case is the other half of the reset. With a user type chosen the connector has to survive while the report's own selection is cleared, and today that is checked only for position 1, which returns normally. The same expectation holds for a failure and for a missing procedure, so I run the check over positions 1, 2, 3 and 122. I set the leftovers before each dispatch, so that the expected " AND " is in place on every path and does not depend on what the procedure did.

I then want every position to go through the dispatcher. The fixture dispatches 1, 2, 3, 7, 9 and 122 with a real run state, which leaves most of the 122 positions untested at the point where a position turns into a call. Comparing table entries does not cover that step: a dispatcher that looked up the neighbouring entry for some position could agree with the table and still run the wrong report.

For this I build a second registry inside the test, filled from `tablaDespacho()`. Each name gets a procedure that records its own name. Entries with an argument are registered through `registrarConArgumento` and the others through `registrar`, so the trace holds an argument exactly where the entry has one. Positions 7 and 9 share a procedure and `registrar` throws on a repeated name, so the loop skips a name that `buscar` already finds.

I do not use the program's own registry for the sweep. Its procedures are the real reports: they would fill work tables and open the viewer, and they would say nothing about which name was called. Registering all the names in `SetUp` is no better, because position 122 must stay without a procedure for the test of the unavailable report. A separate registry, passed to an overload of `despachar`, leaves the existing cases as they are.

Joined strings do not serve the sweep well, since a mismatch would show one long text instead of the part that differs. I replace them with a small `Corrida` structure that holds the procedure's name, the optional argument, the position, the two period texts and the statuses sent before the call. One helper, `anotar`, fills it for every procedure, so `estadosDurante` is no longer needed and the failing procedures leave a trace as well.

Take position 9. Today its trace is the string "9:1". With the structure, `indice` is "9", `argumento` is true and `procedimiento` is "RptDistTipoAtencion". For position 1 the trace "1:05 de enero de 2024:31 de marzo de 2024" becomes the same three texts in separate fields, with an empty `argumento`. Nothing that the strings proved is lost, and the repeated run of position 1 keeps its check on both texts.

The leftovers also deserve one place. Both procedures that set them today repeat the same two assignments, and now a third procedure and two tests need them. A static helper, `dejarRestos`, writes both fields. It takes the context as a parameter, so a procedure can call it with the context it receives and a test with the fixture's own.

The period is the last gap. `despachar` always sends 5 January to 31 March 2024, so the repeated runs would look the same if the dispatcher kept the texts of the first dispatch. I add a case that dispatches position 1 a second time with 1 to 28 February 2025. It expects "01 de febrero de 2025" and "28 de febrero de 2025" in the second trace, in the day-with-two-digits format the form declares, and the new dates in the form.

Lists that grow across dispatches need care. In the sweep I clear `corridas` and `estados` before each position, so that one run per position means exactly that and the statuses seen by the procedure are only those of its own dispatch. In the failure loop I clear `corridas` too, and then require one trace with the right position, which shows that the failing procedure really was entered.

I keep the new expectations to what the dispatcher's declaration and the existing cases already state. I do not test a position above 122, because the declaration speaks only of a chosen position above 0 and does not say what the dispatcher does past the table. The sweep also expects no message on either channel, which should hold because the fixture's database has municipalities in regionals and every name is registered. The cost is 122 dispatches on each engine with procedures that only take notes, which is probably small.

@@ -4,7 +4,8 @@
  * registry of their own, whose procedures record what they saw, leave selection text behind or
  * throw. From those traces the tests confirm the order of steps: the period and position are
  * stored, a status is sent, the procedure runs, and the selection is reset with a final status,
- * even after a failure.
+ * even after a failure or without a procedure to run. One test registers every name of the table
+ * and dispatches all the positions, so that each is seen to run the procedure of its own entry.
  */
 #include "FixtureSalud.h"
 #include "common/Utilidades.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace norvane;
@@ -75,6 +77,15 @@
     EXPECT_THROW(r.registrar(QStringLiteral("RptIndIncidencia"), [](ContextoReporteSalud &) {}), std::logic_error);
 }
 
+// What a procedure saw at the moment the dispatch called it.
+struct Corrida
+{
+    QString procedimiento;
+    std::optional<bool> argumento; // empty for a procedure registered without one
+    QString indice, inicio, fin;   // position and period, as the form's texts
+    QStringList estados;           // the statuses sent before the call
+};
+
 class Despacho : public PruebaSalud
 {
 protected:
@@ -86,31 +97,26 @@
         contexto().estado = [this](const QString &t) { estados << t; };
         // The procedures under test leave traces of what they saw.
         registro.registrarConArgumento(QStringLiteral("RptDistTipoAtencion"), [this](ContextoReporteSalud &c, bool a) {
-            // Writes position and argument, with the flag as 0 or 1: position 7 leaves 7:0 and
-            // position 9 leaves 9:1.
-            corridas << QStringLiteral("%1:%2").arg(c.form.IndiceReporte).arg(a);
+            anotar(QStringLiteral("RptDistTipoAtencion"), c, a);
         });
         registro.registrar(QStringLiteral("RptIndIncidencia"), [this](ContextoReporteSalud &c) {
-            corridas << c.form.IndiceReporte + u':' + c.form.FechaInicioTexto + u':' + c.form.FechaFinTexto;
-            // Copies the statuses while the procedure is running, which shows what was sent before
-            // it and what only after.
-            estadosDurante = estados;
-            // Leaves a connector and a selection behind on purpose, so the tests can see whether
-            // the dispatch clears them.
-            c.form.ConectorSeleccion = QStringLiteral(" AND ");
-            c.form.SeleccionReporte = QStringLiteral("{X.Usuario} = 'OPA'");
+            anotar(QStringLiteral("RptIndIncidencia"), c);
+            dejarRestos(c);
         });
         // Sets the same leftovers and then fails, to show that the reset does not depend on a
         // normal return.
-        registro.registrar(QStringLiteral("RptIndPrevalencia"), [](ContextoReporteSalud &c) {
-            c.form.ConectorSeleccion = QStringLiteral(" AND ");
-            c.form.SeleccionReporte = QStringLiteral("{X.Usuario} = 'OPA'");
+        registro.registrar(QStringLiteral("RptIndPrevalencia"), [this](ContextoReporteSalud &c) {
+            anotar(QStringLiteral("RptIndPrevalencia"), c);
+            dejarRestos(c);
             throw DbError(QStringLiteral("prueba"), QStringLiteral("Falla de la base"));
         });
         // Throws something other than a database error, so the general failure path is covered
-        // too.
-        registro.registrar(QStringLiteral("RptIndRazonHombreMujer"),
-                           [](ContextoReporteSalud &) { throw std::runtime_error("otra falla"); });
+        // too. It needs leftovers of its own: those of another position are already cleared.
+        registro.registrar(QStringLiteral("RptIndRazonHombreMujer"), [this](ContextoReporteSalud &c) {
+            anotar(QStringLiteral("RptIndRazonHombreMujer"), c);
+            dejarRestos(c);
+            throw std::runtime_error("otra falla");
+        });
     }
     void TearDown() override
     {
@@ -120,9 +126,28 @@
 
     // Uses a fixed period and the fixture's registry, so a procedure not registered in SetUp
     // counts as not available.
-    void despachar(int posicion)
-    {
-        DespacharReporte(contexto(), posicion, QDate(2024, 1, 5), QDate(2024, 3, 31), registro);
+    void despachar(int posicion) { despachar(posicion, registro); }
+    // The same period with the procedures of another registry.
+    void despachar(int posicion, const RegistroReportesSalud &procedimientos)
+    {
+        DespacharReporte(contexto(), posicion, QDate(2024, 1, 5), QDate(2024, 3, 31), procedimientos);
+    }
+
+    // Called first in a procedure: the statuses are copied while it runs, which shows what was
+    // sent before it and what only after.
+    void anotar(const QString &procedimiento, const ContextoReporteSalud &c,
+                std::optional<bool> argumento = std::nullopt)
+    {
+        corridas << Corrida{procedimiento, argumento, c.form.IndiceReporte, c.form.FechaInicioTexto,
+                            c.form.FechaFinTexto, estados};
+    }
+
+    // Leaves a connector and a selection behind on purpose, so the tests can see whether the
+    // dispatch clears them.
+    static void dejarRestos(ContextoReporteSalud &c)
+    {
+        c.form.ConectorSeleccion = QStringLiteral(" AND ");
+        c.form.SeleccionReporte = QStringLiteral("{X.Usuario} = 'OPA'");
     }
 
     // Receives failures that escape a procedure; notices from the dispatch itself arrive in the
@@ -130,14 +155,19 @@
     MensajesDePrueba mensajesPrograma;
     MensajesSinInterfaz sinMensajes;
     RegistroReportesSalud registro;
-    QStringList corridas, estados, estadosDurante;
+    QList<Corrida> corridas;
+    QStringList estados;
 };
 
 TEST_P(Despacho, RegistraElPeriodoYCorreUnProcedimiento)
 {
     despachar(1);
-    EXPECT_EQ(corridas, QStringList{QStringLiteral("1:05 de enero de 2024:31 de marzo de 2024")});
-    EXPECT_EQ(estadosDurante, QStringList{QStringLiteral("Generando Reporte...")});
+    ASSERT_EQ(corridas.size(), 1);
+    EXPECT_EQ(corridas[0].procedimiento, QStringLiteral("RptIndIncidencia"));
+    EXPECT_EQ(corridas[0].indice, QStringLiteral("1"));
+    EXPECT_EQ(corridas[0].inicio, QStringLiteral("05 de enero de 2024"));
+    EXPECT_EQ(corridas[0].fin, QStringLiteral("31 de marzo de 2024"));
+    EXPECT_EQ(corridas[0].estados, QStringList{QStringLiteral("Generando Reporte...")});
     EXPECT_EQ(estados.last(), QStringLiteral("Listo"));
     EXPECT_EQ(contexto().form.FechaInicioReporte, QDate(2024, 1, 5));
     EXPECT_EQ(contexto().form.FechaFinReporte, QDate(2024, 3, 31));
@@ -149,10 +179,16 @@
     despachar(1);
     despachar(7);
     despachar(9);
-    // The first run is skipped, as it was checked above; the three that remain show that a
-    // repeated position runs again.
-    EXPECT_EQ(corridas.mid(1), (QStringList{QStringLiteral("1:05 de enero de 2024:31 de marzo de 2024"),
-                                            QStringLiteral("7:0"), QStringLiteral("9:1")}));
+    // The first run was checked above; the three after it show that a repeated position runs
+    // again.
+    ASSERT_EQ(corridas.size(), 4);
+    EXPECT_EQ(corridas[1].indice, QStringLiteral("1"));
+    EXPECT_EQ(corridas[1].inicio, QStringLiteral("05 de enero de 2024"));
+    EXPECT_EQ(corridas[1].fin, QStringLiteral("31 de marzo de 2024"));
+    EXPECT_EQ(corridas[2].indice, QStringLiteral("7"));
+    EXPECT_EQ(corridas[2].argumento, false);
+    EXPECT_EQ(corridas[3].indice, QStringLiteral("9"));
+    EXPECT_EQ(corridas[3].argumento, true);
     EXPECT_TRUE(mensajes.llamadas().isEmpty());
 }
 
@@ -162,9 +198,15 @@
     // selection is joined to that criterion. The report's own selection is still cleared.
     contexto().form.SeleccionTipoUsuario = QStringLiteral("{X.Tipo_Usuario} = '2'");
     contexto().form.CriterioTipoUsuario = QStringLiteral("Tipo_Usuario = '2'");
-    despachar(1);
-    EXPECT_EQ(contexto().form.ConectorSeleccion, QStringLiteral(" AND "));
-    EXPECT_TRUE(contexto().form.SeleccionReporte.isEmpty());
+    // Position 1 returns, 2 and 3 fail, and 122 has no procedure in the fixture's registry.
+    for (int posicion : {1, 2, 3, 122}) {
+        dejarRestos(contexto());
+        estados.clear();
+        despachar(posicion);
+        EXPECT_EQ(contexto().form.ConectorSeleccion, QStringLiteral(" AND ")) << posicion;
+        EXPECT_TRUE(contexto().form.SeleccionReporte.isEmpty()) << posicion;
+        EXPECT_EQ(estados.last(), QStringLiteral("Listo")) << posicion;
+    }
 }
 
 TEST_P(Despacho, PosicionVaciaNoHaceNada)
@@ -180,8 +222,12 @@
 
 TEST_P(Despacho, SinProcedimientoOConFallaIgualQuedaEnReposo)
 {
-    // Not built in this version.
+    // Not built in this version. No procedure runs, so the test leaves the leftovers itself.
+    dejarRestos(contexto());
     despachar(122);
+    EXPECT_TRUE(corridas.isEmpty());
+    EXPECT_TRUE(contexto().form.ConectorSeleccion.isEmpty());
+    EXPECT_TRUE(contexto().form.SeleccionReporte.isEmpty());
     ASSERT_EQ(mensajes.llamadas().size(), 1);
     EXPECT_EQ(mensajes.llamadas()[0].texto, kReporteNoHabilitado);
     EXPECT_EQ(mensajes.llamadas()[0].icono, InterfazMensajes::Icono::Advertencia);
@@ -193,7 +239,11 @@
     for (int posicion : {2, 3}) {
         // Without this, the final text of the previous dispatch could satisfy the check below.
         estados.clear();
+        corridas.clear();
         despachar(posicion);
+        // The procedure was entered, so its leftovers were there to clear.
+        ASSERT_EQ(corridas.size(), 1) << posicion;
+        EXPECT_EQ(corridas[0].indice, QString::number(posicion));
         EXPECT_EQ(estados.last(), QStringLiteral("Listo")) << posicion;
         EXPECT_TRUE(contexto().form.ConectorSeleccion.isEmpty());
         EXPECT_TRUE(contexto().form.SeleccionReporte.isEmpty());
@@ -201,6 +251,18 @@
     ASSERT_EQ(mensajesPrograma.llamadas().size(), 2);
     EXPECT_TRUE(mensajesPrograma.llamadas()[0].texto.contains(QStringLiteral("Falla de la base")));
     EXPECT_TRUE(mensajesPrograma.llamadas()[1].texto.contains(QStringLiteral("otra falla")));
+}
+
+// The period belongs to its dispatch: a later one replaces dates and texts.
+TEST_P(Despacho, CadaDespachoTraeSuPeriodo)
+{
+    despachar(1);
+    DespacharReporte(contexto(), 1, QDate(2025, 2, 1), QDate(2025, 2, 28), registro);
+    ASSERT_EQ(corridas.size(), 2);
+    EXPECT_EQ(corridas[1].inicio, QStringLiteral("01 de febrero de 2025"));
+    EXPECT_EQ(corridas[1].fin, QStringLiteral("28 de febrero de 2025"));
+    EXPECT_EQ(contexto().form.FechaInicioReporte, QDate(2025, 2, 1));
+    EXPECT_EQ(contexto().form.FechaFinReporte, QDate(2025, 2, 28));
 }
 
 // Without any municipality in a regional the counts would come out empty:
@@ -220,6 +282,37 @@
     EXPECT_EQ(corridas.size(), 1);
 }
 
+// Every position goes through the dispatch with a registry that knows all the
+// names of the table, each procedure noting the name it was registered under.
+TEST_P(Despacho, CadaPosicionCorreElProcedimientoDeSuEntrada)
+{
+    RegistroReportesSalud completo;
+    for (const EntradaDespacho &e : tablaDespacho()) {
+        const QString nombre = e.procedimiento;
+        // 7 and 9 share a procedure, and a repeated name is refused.
+        if (completo.buscar(nombre))
+            continue;
+        if (e.argumento)
+            completo.registrarConArgumento(
+                nombre, [this, nombre](ContextoReporteSalud &c, bool a) { anotar(nombre, c, a); });
+        else
+            completo.registrar(nombre, [this, nombre](ContextoReporteSalud &c) { anotar(nombre, c); });
+    }
+    for (const EntradaDespacho &e : tablaDespacho()) {
+        corridas.clear();
+        estados.clear();
+        despachar(e.posicion, completo);
+        ASSERT_EQ(corridas.size(), 1) << e.posicion;
+        EXPECT_EQ(corridas[0].procedimiento, e.procedimiento) << e.posicion;
+        EXPECT_EQ(corridas[0].argumento, e.argumento) << e.posicion;
+        EXPECT_EQ(corridas[0].indice, QString::number(e.posicion));
+        EXPECT_EQ(corridas[0].estados, QStringList{QStringLiteral("Generando Reporte...")}) << e.posicion;
+        EXPECT_EQ(estados.last(), QStringLiteral("Listo")) << e.posicion;
+    }
+    EXPECT_TRUE(mensajes.llamadas().isEmpty());
+    EXPECT_TRUE(mensajesPrograma.llamadas().isEmpty());
+}
+
 // Covers only the fixture tests; the plain tests on the table run once without it.
 NORVANE_EN_AMBOS_MOTORES(Despacho);
 
